The random definitions test checks that definitions are numbered and that their count fields are found, but it stops at the position of the count field. It takes no list of values and reads no repetition count from one, so a count taken from the wrong slot would pass here. After the counts are resolved, please have the test read the count of the nodes in every definition, loop bodies included, from a filled value list, and compare it with what the second reading expects. Nodes without a usable count slot should be covered too.

The opening comment of the test promises two things about definitions made at random: they are numbered, and their count fields are found. The test body ends accordingly. It calls compareCounts for each definition and then requires more than five results of 0 and more than five of -3. After that, the position of a count field is known, but nothing in this test uses it.

The position only exists so that a repetition count can be read from a message. In cvt_message.h, cvtLoopGetLoopNumValue returns the slot of the count field and cvtLoopGetLoopNum returns the number stored there. Both depend on the position that cvtLoopSetLoopNumIndex resolves. If either of them took the neighbouring slot, or handled a missing slot badly, this test would still pass. The random definitions already supply the mixture of loops, counted nodes and plain nodes that such a check needs, so I want to extend this test and not start a separate one.

To make a wrong slot visible, each slot must hold a different value. I fill slot i with the decimal text of i + 1, so the number that comes back identifies the slot. I start at 1 and not at 0 because an empty value converts to 0, and a slot that was never filled would then look like a correct read of slot 0. It also keeps -1 free for its documented meaning, which is that there is no slot.

The expectation belongs to the second reading, so I put a small function, countRead, next to position and resolve. It takes a node and the number of slots, and it returns nCount + 1 when nCount lies inside the list and -1 otherwise. It does not need to look at nKind, because resolve skips plain nodes and their nCount therefore stays at -1. The upper bound is necessary as well. A node is probably shared between definitions through a reference and keeps the first position found for it, and that position may come from a longer index than the one being checked. The header says that cvtLoopGetLoopNumValue gives null without that slot, so -1 is the right expectation there too.

Take a level with a plain node "a" followed by a loop whose count name is "A". Names are compared without regard to case, so position gives 0 and the loop's nCount becomes 0. At present the test goes no further than that number. With the new check the level gets a list of two slots holding "1" and "2", and the loop must read 1. An error of one slot would give 2 or -1, and the comparison would fail. The plain node "a" must read -1 and have a null slot.

Now take a level with one counted node named "b" whose count name is "g". Nothing matches, so resolve returns -3 and nCount stays at -1. The new check then expects -1 from cvtLoopGetLoopNum and a null pointer from cvtLoopGetLoopNumValue, although the list does have a slot with "1" in it. This case matters because an unresolved position must not turn into a read of some slot that happens to exist.

The list comes from cvtGetValueList and its bytes come from a message node of the memory pool. I wrap both in a class called Values, whose destructor returns the list with cvtFreeValue and then the node with cvtMemDelNode. Local buffers would also work for the texts, but cvtDumpValue stores a zero-terminated copy, which is the form that cvtStrAntoi needs if the count is converted by it, as is probably the case. The capacity is sufficient, because the test has already required gnMaxValueNum to equal the size of the largest index.

The walk is a new fixture method, compareValues. It takes one list per level and calls itself for the body of a loop that has one, because a repetition has its own value list, addressed by the body's own index. I compare the slot pointer as well as the number. The number shows that the conversion works, and the pointer shows that the caller gets the slot itself and not a copy. I leave nIndexOffset at 0, since the question here is whether the resolved position is used correctly.

I run the walk in a separate loop after all calls of compareCounts. By then every nCount has its final value, so the order of the definitions does not affect the expectation. Any lines that the library logs for a missing slot stay out of the log comparison for the counts in either arrangement, because compareCounts clears the log before it resolves.

Finally, the test should not pass merely because no count was ever read. The existing guards on m_results serve that purpose for resolving, so I count the reads that find a slot in m_nRead and require more than five of them, in the same style. The opening comment has to say that counts are read as well as found. The checks that are there now stay as they are.

@@ -1,5 +1,5 @@
-// Definitions made at random are numbered, and their count fields found, as a second and simpler reading of
-// the rules says.
+// Definitions made at random are numbered, and their count fields found and read, as a second and simpler
+// reading of the rules says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,14 @@
   return -1;
 }
 
+// The count a node reads from a list of nSlots values in which slot i holds i + 1; -1 without such a slot.
+// Plain nodes are never resolved, so their nCount of -1 serves them too.
+int countRead(const Said &node, size_t nSlots) {
+  // A shared node may have been resolved in a longer index than the one at hand.
+  if (node.nCount < 0 || node.nCount >= static_cast<int>(nSlots)) return -1;
+  return node.nCount + 1;
+}
+
 // The result of resolving, with the line of a failure.
 int resolve(const Chain &index, Names &lines) {
   for (const auto &node : index) {
@@ -201,6 +209,31 @@
 };
 
 // --- The comparison --------------------------------------------------------------------------------------
+
+// A value list in which slot i holds the text of i + 1, given back with the object.
+class Values {
+ public:
+  explicit Values(size_t nSlots) {
+    m_tInfo.ptMemNode = cvtMemNewNode();
+    m_tInfo.ptValueList = cvtGetValueList(static_cast<int>(nSlots));
+    for (size_t i = 0; i < nSlots; ++i) {
+      std::string sText = std::to_string(i + 1);
+      Value *const ptSlot = cvtGetListValue(m_tInfo.ptValueList, static_cast<int>(i));
+      EXPECT_EQ(cvtDumpValue(ptSlot, sText.data(), static_cast<int>(sText.size()), m_tInfo.ptMemNode), 0);
+    }
+  }
+  ~Values() {
+    cvtFreeValue(m_tInfo.ptValueList);
+    cvtMemDelNode(m_tInfo.ptMemNode);
+  }
+  Values(const Values &) = delete;
+  Values &operator=(const Values &) = delete;
+
+  ValueListInfo *get() { return &m_tInfo; }
+
+ private:
+  ValueListInfo m_tInfo{};
+};
 
 class RandomDefinitions : public ::testing::Test, public testing::WithParamInterface<unsigned> {
  protected:
@@ -251,9 +284,25 @@
     }
   }
 
+  // The counts read at one level, and at those of the loop bodies in it, each from a list of its own.
+  void compareValues(Message **pptIdx, const Chain &index) {
+    Values values(index.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+      Message *const pt = cvtIdxNode(pptIdx, static_cast<int>(i));
+      const int nCount = countRead(*index[i], index.size());
+      EXPECT_EQ(cvtLoopGetLoopNum(values.get(), pt), nCount) << index[i]->sName;
+      // The slot itself, not a copy of it.
+      Value *const ptSlot = nCount < 0 ? nullptr : cvtGetListValue(values.get()->ptValueList, nCount - 1);
+      EXPECT_EQ(cvtLoopGetLoopNumValue(values.get(), pt), ptSlot) << index[i]->sName;
+      if (nCount > 0) ++m_nRead;
+      if (index[i]->nKind == 1 && !index[i]->body.empty()) compareValues(cvtLoopGetIdx(pt), index[i]->body);
+    }
+  }
+
   Definitions m_definitions;
   std::map<const Said *, Message *> m_nodes;
   std::map<int, int> m_results;
+  int m_nRead = 0;  // counts that were read from a slot
 };
 
 TEST_P(RandomDefinitions, AreNumberedAndResolvedAsTheRulesSay) {
@@ -286,8 +335,12 @@
   // Equal sizes mean no two model nodes were matched to one library node.
   EXPECT_EQ(apart.size(), m_nodes.size());
   for (Definition &made : all) compareCounts(made);
+  // Only now, when the position of each count field is final.
+  for (const Definition &made : all)
+    compareValues(cvtGetMsg(cs(made.sName.c_str()))->pptMessageIdx, made.index);
   EXPECT_GT(m_results[0], 5);  // or the comparison shows little
   EXPECT_GT(m_results[-3], 5);
+  EXPECT_GT(m_nRead, 5);
 }
 
 // Seeds 1 to 6; the end of the range is excluded.
